RunAs serves one call at a time, but nothing decides which waiting call goes next. An account that asks from many threads can therefore keep another account's call waiting behind several of its own. A call whose account already has too many hung calls is also not refused until the running call ends, although it can only get EBUSY. Calls that wait should be served account by account in rotation, oldest first within an account. EBUSY should come at once, including to calls already waiting when their account reaches its limit. The limits and the other error codes stay as they are.

RunAs promises two things that the present locking does not deliver. The header says that past an account's part its next calls are refused at once, and that an account whose opens keep hanging never takes another account's service. In `run`, the first thing after `AccountOf` is `std::lock_guard one(callMu_)`, and that mutex is held for the whole of the call. The lookup in `hung_` that decides EBUSY comes only after the lock is taken.

So a call that can only be refused first waits for somebody else's call. Suppose account 1001 already holds two hung calls, which is `kMostHungPerAccount`, and a call for account 1002 is running with a bound of 8000 ms on a file system that does not answer. A new call for 1001 blocks on `callMu_` for whatever remains of those eight seconds, and only then gets EBUSY from `held >= kMostHungPerAccount`. The answer could have been given on arrival, because the counts that decide it are guarded by the separate `mu_`.

The second problem is order. `std::mutex` makes no promise about which waiter gets it next, and a thread that unlocks and locks again straight away can win over one that has waited longer. If 1001 calls from four threads and 1002 from one, nothing stops all four calls of 1001 from going first. When those calls hang, each of the first two costs a full bound, and the call for 1002 may sit through both of them and any other call that happens to win the mutex.

Both problems have the same cause: a mutex knows neither who waits nor for whom. I therefore replace `callMu_` with an explicit queue, a class named `turns`, which keeps one line of waiters per account and the counts of hung calls next to it. The counts belong there because they decide who may wait at all. When they sit under the same mutex as the lines, joining a line and checking the limit become one step.

Taking the turn works as follows. `take` first asks `full`, which is the same condition as today: at least `kMostHungPerAccount` hung calls for the account, or at least one while `kMostHung` hang in all. If the account is full, EBUSY comes back without any wait. If nobody has the turn, the caller takes it. Otherwise the caller joins the end of its account's line, or opens a new line behind the others, and sleeps on its own condition variable until it is answered.

`pass` gives the turn on. It takes the oldest waiter of the first line, then moves that line to the end, or erases it when it has become empty. Between two turns of one account, every other account that is already waiting gets one. I use a `std::list` for the lines because `splice` moves a line without allocating. `pass` runs from the destructor of `turn`, where a `bad_alloc` would end the process.

`taken_` stays true across the handover, so a thread that arrives between the end of one call and the waking of the next cannot slip in front. That also keeps the fast path honest, since `taken_` is false only when no line exists.

The other half is `hung`, which runs when a call is given up on. After raising the counts it goes through the lines and answers EBUSY to every waiter whose account has just become full. Usually this is the account of the hung call. When the total reaches `kMostHung`, it is also any other waiting account that holds at least one hung call. Only the holder of the turn calls `hung`, so an account cannot become full between being given the turn and using it, and `run` needs no second check.

Take the example with four threads of 1001, all hanging with a bound of 1000 ms, and one call for 1002 that arrives last. Today the two threads of 1001 that are bound for EBUSY learn it only when they happen to get the mutex, and the call for 1002 has no defined place. With the queue, the first call of 1001 is given up on after one second and the second one takes the turn, because its line was there first. That line then moves behind the line of 1002. After the second call is given up on, `hung_` for 1001 is 2, the remaining two waiters get EBUSY immediately, and 1002 is served next.

I considered only moving the check in front of the mutex. It would cure the late refusal on arrival, but not for calls that are already blocked when the limit is reached, and it would leave the order undefined. Running several actors side by side would remove more waiting. However, the header states that calls are taken one at a time, and that is a larger promise to change. Preferring accounts without hung calls would be unfair in the other direction, because a steady stream of healthy calls could keep out an account that has had a single slow open.

Rotation has a cost. Calls for one identity that follow one another share a switch, and with two accounts calling at the same time their calls now tend to alternate, so the actor probably switches more often. The switch is a handful of system calls, which I accept in exchange for a bounded wait. When only one account calls, and from a single thread, nothing alternates and the turn is free whenever its next call comes.

`live_` no longer needs a mutex. `current`, `drop` and `retire` touch it only while they hold the turn, and the turn passes under the mutex of `turns`, so each holder sees what the last one wrote. The actor thread itself only reports that a hung call has returned, which now goes to `turns_.returned`. The lock order keeps its shape: `turns_.hung` is called with the actor's mutex held, and `turns` never takes an actor's mutex. `retire` must still wait for the turn, because stopping an actor with a call posted could leave that call unanswered. It waits as no account, which `full` never refuses.

Callers see two differences. EBUSY arrives sooner, and calls from several threads are served in a defined order. One consequence needs stating: a waiter that is refused when its account fills up might earlier have been served, if a hung call returned before it got the mutex. The header's wording already allows this, since it says that an account's turn comes when one returns. The values behind ETIMEDOUT, EAGAIN and EDEADLK are decided as before.

Tests should hold the turn with a call that reports progress until it is released. One case fills an account with two hung calls, occupies the turn for another account, and checks that a further call for the full account gets EBUSY while the turn is still held. A second case queues several calls of one account and then one of another, and checks that the second account's call runs after at most one of the queued ones. A third lets waiters of one account stand in line while its second call is given up on, and checks that they all get EBUSY. The existing checks on `HungActorsForTest` cover the counts in their new place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -328,6 +330,140 @@
   std::thread::id tid;
 };
 
+// Whose call runs next, and what the calls given up on cost each account.
+// One call has the turn at a time. The others wait in one line per account,
+// oldest first, and the lines are served in rotation, one call each: an
+// account that asks from many threads waits for itself, and the first call
+// of a line waits, besides the call that has the turn, for one call of each
+// line ahead of it.
+//
+// A few hung calls per account: its next ones are refused at once, those
+// that wait already included, so that an account whose opens hang holds a
+// thread or two, never one per open; and while the shared part is full, the
+// accounts that hold some of it are refused, those that hold none are
+// served.
+class turns {
+ public:
+  // The turn, once taken: passed to the next in line at its end.
+  class turn {
+   public:
+    explicit turn(turns& of) : of_(of) {}
+    ~turn() { of_.pass(); }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+   private:
+    turns& of_;
+  };
+
+  // Waits for account's turn (nothing: a turn for no account, never
+  // refused). 0 once the caller has it, and must hold it in a turn; EBUSY,
+  // without it, as soon as the account holds its part of the hung calls.
+  int take(std::optional<uid_t> account) {
+    std::unique_lock lock(mu_);
+    if (full(account)) return EBUSY;
+    if (!taken_) {
+      taken_ = true;
+      return 0;
+    }
+    waiter w;
+    const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const line& l) { return l.account == account; });
+    if (it != lines_.end()) {
+      it->waiting.push_back(&w);
+    } else {
+      lines_.push_back(line{.account = account, .waiting = {&w}});
+    }
+    w.cv.wait(lock, [&] { return w.answer.has_value(); });
+    return *w.answer;
+  }
+
+  // The call that has the turn is given up on: counted, and whoever waits
+  // for an account that is full now is refused. Only the holder of the turn
+  // calls it, so an account given the turn is never full.
+  void hung(uid_t account) {
+    std::lock_guard lock(mu_);
+    ++hanging_;
+    ++hung_[account];
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      if (!full(it->account)) {
+        ++it;
+        continue;
+      }
+      for (waiter* w : it->waiting) tell(*w, EBUSY);
+      it = lines_.erase(it);
+    }
+  }
+
+  // A hung call of account returned at last.
+  void returned(uid_t account) {
+    std::lock_guard lock(mu_);
+    --hanging_;
+    if (auto it = hung_.find(account); it != hung_.end() && --it->second <= 0) hung_.erase(it);
+  }
+
+  // The calls given up on that hang still, of all accounts.
+  int hanging() {
+    std::lock_guard lock(mu_);
+    return hanging_;
+  }
+
+ private:
+  // A caller asleep in take, on its own stack: told its answer under mu_,
+  // so that it cannot be gone before it was told.
+  struct waiter {
+    std::condition_variable cv;
+    std::optional<int> answer;
+  };
+  // The waiters of one account; never empty.
+  struct line {
+    std::optional<uid_t> account;
+    std::deque<waiter*> waiting;
+  };
+
+  // Under mu_, as tell.
+  bool full(std::optional<uid_t> account) const {
+    if (!account) return false;
+    const auto it = hung_.find(*account);
+    const int held = it == hung_.end() ? 0 : it->second;
+    return held >= kMostHungPerAccount || (held > 0 && hanging_ >= kMostHung);
+  }
+
+  static void tell(waiter& w, int answer) {
+    w.answer = answer;
+    w.cv.notify_one();
+  }
+
+  // Hands the turn to the first line's oldest waiter, and that line goes to
+  // the end. The turn stays taken on the way: nobody slips in between.
+  // Allocates nothing (it runs in a destructor).
+  void pass() {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) {
+      taken_ = false;
+      return;
+    }
+    const auto first = lines_.begin();
+    waiter* next = first->waiting.front();
+    first->waiting.pop_front();
+    if (first->waiting.empty()) {
+      lines_.erase(first);
+    } else {
+      lines_.splice(lines_.end(), lines_, first);
+    }
+    tell(*next, 0);
+  }
+
+  // Guards what follows; taken within an actor's mutex, never the other
+  // way round.
+  std::mutex mu_;
+  // False only while nobody waits.
+  bool taken_ = false;
+  std::list<line> lines_;
+  int hanging_ = 0;
+  // The calls given up on that hang still, by account (AccountOf).
+  std::map<uid_t, int> hung_;
+};
+
 // The actors: the one serving calls, and those given up on while a call of
 // theirs hangs. Never destroyed: threads given up on may return from their
 // call at any time, the process's end included, and are never joined.
@@ -336,18 +472,8 @@
   int run(const Identity& id, std::function<void()> fn, int boundMs) {
     if (running != nullptr) return EDEADLK;
     const uid_t account = AccountOf(id.Uid);
-    std::lock_guard one(callMu_);
-    {
-      std::lock_guard lock(mu_);
-      // A few hung calls per account: its next ones wait their turn,
-      // refused at once, so that an account whose opens hang holds a
-      // thread or two, never one per open; and while the shared part is
-      // full, the accounts that hold some of it wait, those that hold none
-      // are served.
-      const auto it = hung_.find(account);
-      const int held = it == hung_.end() ? 0 : it->second;
-      if (held >= kMostHungPerAccount || (held > 0 && abandoned_ >= kMostHung)) return EBUSY;
-    }
+    if (const int err = turns_.take(account); err != 0) return err;
+    const turns::turn mine(turns_);
     auto c = std::make_shared<call>();
     c->id = id;
     c->account = account;
@@ -385,7 +511,8 @@
         // once it returns; the next call starts another. Counted before the
         // thread can see it, so that its return is counted after.
         a->givenUp = true;
-        abandon(a, account);
+        drop(a);
+        turns_.hung(account);
         return ETIMEDOUT;
       }
       const int result = c->result;
@@ -397,36 +524,31 @@
     }
   }
 
-  // Ends the serving actor, if any: the next call starts another.
+  // Ends the serving actor, if any: the next call starts another. Waits for
+  // a turn as a call does: an actor stopped with a call posted would leave
+  // it unanswered.
   void retire() {
-    std::lock_guard one(callMu_);
-    std::shared_ptr<actorState> a;
-    {
-      std::lock_guard lock(mu_);
-      a = std::move(live_);
-    }
+    (void)turns_.take(std::nullopt);
+    const turns::turn mine(turns_);
+    const std::shared_ptr<actorState> a = std::move(live_);
     if (!a) return;
     std::lock_guard lock(a->mu);
     a->stop = true;
     a->cv.notify_all();
   }
 
-  int abandoned() {
-    std::lock_guard lock(mu_);
-    return abandoned_;
-  }
+  int abandoned() { return turns_.hanging(); }
 
  private:
   // The serving actor, started when none serves. 0, or the errno: EAGAIN
   // when the system has no thread to give (or kMostHungInAll threads hang
   // still), ENOMEM when no memory for its stack.
   int current(std::shared_ptr<actorState>& out) {
-    std::lock_guard lock(mu_);
     if (live_) {
       out = live_;
       return 0;
     }
-    if (abandoned_ >= kMostHungInAll) return EAGAIN;
+    if (turns_.hanging() >= kMostHungInAll) return EAGAIN;
     auto a = std::make_shared<actorState>();
     try {
       if (failStarts.load() > 0 && failStarts.fetch_sub(1) > 0) {
@@ -444,23 +566,9 @@
     return 0;
   }
 
+  // a serves no more: the next call starts another.
   void drop(const std::shared_ptr<actorState>& a) {
-    std::lock_guard lock(mu_);
     if (live_ == a) live_.reset();
-  }
-
-  void abandon(const std::shared_ptr<actorState>& a, uid_t uid) {
-    std::lock_guard lock(mu_);
-    if (live_ == a) live_.reset();
-    ++abandoned_;
-    ++hung_[uid];
-  }
-
-  // Its hung call returned at last.
-  void returned(uid_t uid) {
-    std::lock_guard lock(mu_);
-    --abandoned_;
-    if (auto it = hung_.find(uid); it != hung_.end() && --it->second <= 0) hung_.erase(it);
   }
 
   // Serves calls until stopped, given up on, or unable to switch back.
@@ -530,7 +638,7 @@
       if (self->givenUp) {
         lock.unlock();
         (void)back();
-        returned(c->account);
+        turns_.returned(c->account);
         return;
       }
       if (!alive) return;
@@ -547,15 +655,11 @@
   // The answer of an actor that ended before running the call.
   static constexpr int kNotRun = -1;
 
-  // Held by a caller for the whole of its call: one call at a time.
-  std::mutex callMu_;
-  // Guards what follows; taken within an actor's mutex, never the other
-  // way round.
-  std::mutex mu_;
+  // A caller holds the turn for the whole of its call: one call at a time.
+  turns turns_;
+  // The serving actor. Touched only by the holder of the turn, never by an
+  // actor's own thread: it needs no mutex.
   std::shared_ptr<actorState> live_;
-  int abandoned_ = 0;
-  // The calls given up on that hang still, by account (AccountOf).
-  std::map<uid_t, int> hung_;
 };
 
 actors& theActors() {
